When a lazily opened library is missing, or lacks the function being called, the first call ends the process. Code that could do without such a library has no way to find that out beforehand. Add kvx_lazy_available(library, function), which the lazily linking library can call before it relies on a dependency. It should return true only if the library opens and, when a function name is given, defines that function. It must search the same places as a real first call, and a negative answer must not end the process. First calls themselves should behave as they do today.

Opening a dependency on first use moves its failure from start-up into the middle of a run. In kvx_lazy_resolve, a null handle after both search attempts goes to Fail("cannot load", ...), and a null result from dlsym goes to Fail("cannot find the function in", ...). Fail is [[noreturn]], and its comment says that it ends the process as the loader would have at start-up. That is right for a call already under way, because the caller expects a result that nobody can supply. What is missing is a question that can be asked before the call.

The lazily linking library could call dlopen itself, but its answer could differ from the one a first call gets. kvx_lazy_resolve tries the plain name first, and if that fails and the name has no slash, it tries OpenBesideThisLibrary, which opens a path built from the name. A private dlopen with the plain name alone would miss that second attempt and could report a library as absent although the first call would open it. I therefore move the two attempts into one helper, OpenLibrary, and let both kvx_lazy_resolve and kvx_lazy_available use it. The conditions and their order stay the same, so first calls search as before.

Another design would be to let Fail return, or to let a hook supply a substitute function. I reject it because kvx_lazy_resolve has to hand back a function pointer that the stub then calls, and this code does not know the signature of the function that is missing. Asking in advance leaves the decision with code that knows what it can offer instead, such as hiding a menu entry or choosing another codec.

The question needs two parts, because there are two ways for a first call to end the process. With only a library name, an older build of the dependency that lacks a newer function would still look usable, and the call would then fail at dlsym. The second parameter names the function to look for, and passing nullptr asks about the library alone. A null address from dlsym counts as missing, which is the same test that kvx_lazy_resolve applies.

Take a dependency named libextra.so.2 that is installed nowhere. Today the first call of any function in it finds handle null after both attempts and goes to Fail. With the change, kvx_lazy_available("libextra.so.2", nullptr) returns false and the process carries on, while a caller that skips the question still ends in Fail. Now suppose that the library is installed but has no extra_encode. The question with nullptr returns true, the question with "extra_encode" returns false, and a direct call of extra_encode still ends the process.

The probe does not store its handle in handles. That array is indexed by library number, whereas the probe receives a name, and the generated tables probably give no count that would make a safe search possible. There is a stronger reason as well: kvx_lazy_resolve calls kvx_lazy_opened only inside the branch taken when the stored handle is null. If the probe filled the entry, the first call would skip that branch and the hook would never hear of the library. By leaving the entry alone, the first call still opens the library through dlopen, stores the handle and tells the hook. The library may already be loaded by then, so the comment on the new declaration says when the hook is told.

I also leave the library open after a probe instead of calling dlclose. A positive answer is normally followed by a call, so unloading would mean loading it again and running its initialisation twice. The existing comment already accepts that opening a library twice only counts it twice and that it is never closed. The cost is that a library which opens but lacks the requested function stays loaded, which seems acceptable for a question asked rarely.

The probe ends with a call to dlerror. Even a positive answer can leave an error pending, because the plain dlopen may fail before the second attempt succeeds. Clearing it keeps that message from being taken for the reason of some unrelated later failure. The declaration has hidden visibility, like kvx_lazy_opened, so that each lazily linking library asks its own copy and searches beside itself.

A test should pin down false for an absent library, true for a present library with nullptr and with a function it defines, and false for a function it lacks, with the process alive after each. It should also define kvx_lazy_opened, probe a library and then call into it, and check that the hook is told at the call and not at the probe. A library that only the second attempt finds should also be answered with true.

@@ -1,7 +1,8 @@
 // Resolves the import stubs of a library whose large dependencies are opened
 // on first use instead of at start-up (cmake/KorvexLazyLink.cmake): the first
 // call of a function opens the library that defines it and fills the stub's
-// slot, so later calls go straight to it.
+// slot, so later calls go straight to it. A library that can do without one of
+// its dependencies asks kvx_lazy_available before the first call.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // each of its libraries just opened, before the call that opened it goes on,
 // so that it can hand that library what it would have at start-up.
 void kvx_lazy_opened(const char* library) __attribute__((weak, visibility("hidden")));
+// For the library that links lazily: whether a first call of the function
+// would find it, so that a missing dependency can be worked around instead of
+// ending the process. The library is named as it is linked; a null function
+// asks for the library alone. The library stays open afterwards, but
+// kvx_lazy_opened is told of it only at the first call that needs it.
+bool kvx_lazy_available(const char* library, const char* function) __attribute__((visibility("hidden")));
 }
 
 namespace {
@@ -33,6 +40,7 @@
 
 // A library that cannot be found or lacks the function ends the process as
 // the loader would have at start-up: nothing sensible can follow the call.
+// Whoever has an alternative asks kvx_lazy_available before calling.
 [[noreturn]] void Fail(const char* what, const char* name, const char* library)
 {
     Dl_info self{};
@@ -57,6 +65,15 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The one search for a library, shared by the first call and the question
+// whether that call would succeed, so that the two cannot disagree.
+void* OpenLibrary(const char* libraryName)
+{
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle && !std::strchr(libraryName, '/')) handle = OpenBesideThisLibrary(libraryName);
+    return handle;
+}
+
 }  // namespace
 
 extern "C" void* kvx_lazy_resolve(unsigned index)
@@ -68,8 +85,7 @@
     if (!handle) {
         // Opening twice from two threads only counts the library twice; it
         // is never closed, as a library linked at start-up never is.
-        handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle && !std::strchr(libraryName, '/')) handle = OpenBesideThisLibrary(libraryName);
+        handle = OpenLibrary(libraryName);
         if (!handle) Fail("cannot load", name, libraryName);
         handles[library].store(handle, std::memory_order_release);
         if (kvx_lazy_opened) kvx_lazy_opened(libraryName);
@@ -80,3 +96,15 @@
     __atomic_store_n(&kvx_lazy_slots[index], function, __ATOMIC_RELEASE);
     return function;
 }
+
+extern "C" bool kvx_lazy_available(const char* library, const char* function)
+{
+    // The handle is not kept in handles: the first call must still find its
+    // entry empty, or it would not tell kvx_lazy_opened.
+    void* handle = OpenLibrary(library);
+    const bool available = handle && (!function || dlsym(handle, function));
+    // Even a library that was found may have failed to open by its plain name
+    // first; that must not pass for the reason of a later failure.
+    dlerror();
+    return available;
+}
